The fixture generator for the GIMP tests covers only one way for a later frame to change the palette: all 256 colours at once, one time per file. Loading mistakes in other frame layouts therefore go unseen. Please add small files with expected checksums for these cases: a new palette in both frame 2 and frame 3, a second frame that replaces only some colours, one that holds only a palette, one that holds no chunks, and one that blanks the picture to colour 0. The fixtures written today must keep their names, bytes and checksums.

The sidecar checksums come from `expected`, which hashes the pictures of an `Animation` against one palette, or against a `second` palette from frame `from` on. That is the whole vocabulary for describing what GIMP should show. It fits `steady-palette.flc` and `palette-in-frame-2.flc`, but it cannot describe a file in which every frame has its own palette. The palette fixtures have stayed within what that function can express.

The layouts I want to cover are ordinary ones. A FLIC frame may carry a palette packet that skips some colours and sets a few, a palette chunk with no picture data, a `Black` chunk, or no chunks at all. A loader can pass the current palette fixture and still mishandle each of these. For instance, it could clear the colours outside a partial packet, or reuse the palette it saw first when a frame has no delta.

I could stretch `expected` with a third palette and another starting frame, but its parameter list already needs `count`, `second` and `from` to describe two palettes. A plainer model is one record per layer that GIMP should make, holding the picture and the palette in force at that frame. I call it `Layer`. `write` then takes the layers and hashes each one with `rgbMd5`, so the sidecar has exactly one line per layer and `expected` has no further purpose.

Most files start from the same description, in which each picture of an animation is shown in the animation's own palette. `layersOf` returns that, and a fixture adjusts only what differs. When a file is cut short, the vector is resized to the number of whole frames. For `cut-in-frame-3.flc`, `expected(four, 2)` gives two checksums today. `layersOf(four)` resized to 2 holds the same two pictures with the same palette, so it gives the same two lines.

A palette change has two sides that must agree: the chunk placed in the file and the palette of the layers from that frame on. Today the chunk is inserted in `main`, while the expectation is spelled out separately as `palette(1), 1`. I put both in `changePalette`, which places the chunk ahead of whatever the frame holds and gives the new colours to that layer and each later one. It takes the chunk payload and the resulting full palette separately, because a partial packet does not contain the full result.

With `expected(three, 3, palette(1), 1)`, frame index 0 is hashed with the animation's palette, and indices 1 and 2 with `palette(1)`. Under the layer model, `changePalette` at index 1 leaves layer 0 alone and sets layers 1 and 2 to `palette(1)`, so the sidecar is identical. The file is identical too, since the same `Color256` chunk goes to the front of the same frame. A further call at index 2 with `palette(2)` changes the last layer only. The three lines then come from palettes 0, 1 and 2, which the present function has no arguments for.

For the partial change I use a `PaletteRun` with `skip` 64 and 64 colours, so colours 64 to 127 change. In a 768-byte palette these are bytes 192 to 383. The expected palette starts as a copy of `palette(0)` and takes only those bytes from `palette(1)`. Colour 63 and colour 128 must therefore keep their old values, and that catches a loader that is off by one at either end as well as one that ignores the skip. A single packet is enough for this, and `colorPayload` already encodes it.

The empty frame needs care with the deltas. If I simply emptied frame 2 of the existing three-picture animation, the delta in frame 3 would start from a picture the file never shows, and the expected result would be wrong. So I first make picture 2 equal to picture 1 in the animation and let `animationFile` encode that. The delta in frame 3 then starts from picture 1, and replacing frame 2 with `Frame{}` loses nothing. The sidecar has three lines, the first two of them equal.

Three layers is the right expectation there. The comment on the 65-frame fixture already says that empty frames cost GIMP a whole layer each, so an empty frame is a layer that repeats the picture and is not dropped. The palette-only file builds on the same `heldFile`: the palette chunk becomes the only chunk of frame 2, the picture stays, and the second and third layers take `palette(1)`. Here the first two checksums differ although the pixels are the same, which is the point of that fixture.

For the blanked frame, picture 2 becomes all zeros before the file is encoded, so the delta in frame 3 starts from zeros. I then replace the chunks of frame 2 with one `Black` chunk without payload. The chunk sets every pixel to colour index 0, which is not the same as RGB black. The expected checksum goes through the palette like any other, so a loader that paints literal black is caught whenever colour 0 has another value.

The existing outputs must not move. `steady-palette.flc` and both aspect files still use the same three pictures in the animation's palette, and the bytes passed to `write` come from the same builders. The last two fixtures pass no layers, so their sidecars stay empty as now. No other file needs a new declaration, because the writer header already offers `PaletteRun`, `colorPayload`, `Frame` and `ChunkType::Black`.

What a test should pin down is the layer count and the checksum of each layer in order, for all five new files. The tests that load the fixtures live elsewhere, and it still has to be checked whether they find files by pattern or by name. If they go by name, the new files have to be listed there before they protect anything. The loader probably handles these chunk types already, since the writer has constants for them, but running it against the new sidecars is what settles that.

@@ -59,24 +59,37 @@
     return hex;
 }
 
-void write(const std::filesystem::path& path, const Bytes& bytes, const std::vector<std::string>& md5s = {})
+// What GIMP should make of one frame: its picture, and the palette in force at that frame.
+struct Layer {
+    Bytes pixels;
+    Bytes rgb768;
+};
+
+// The file and its sidecar, which gets one line for each of `layers`.
+void write(const std::filesystem::path& path, const Bytes& bytes, const std::vector<Layer>& layers = {})
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::ofstream sums(path.string() + ".md5", std::ios::trunc);
-    for (const std::string& md5 : md5s) sums << md5 << '\n';
+    for (const Layer& layer : layers) sums << rgbMd5(layer.pixels, layer.rgb768) << '\n';
     if (!out || !sums) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Every frame of `animation` with one palette for all, or with `second` from frame `from` on.
-std::vector<std::string> expected(const Animation& animation, size_t count, const Bytes& second = {}, size_t from = 0)
+// One layer for every picture of `animation`, all in the animation's own palette.
+std::vector<Layer> layersOf(const Animation& animation)
 {
-    std::vector<std::string> md5s;
-    for (size_t frame = 0; frame < count; ++frame) {
-        const bool changed = !second.empty() && frame >= from;
-        md5s.push_back(rgbMd5(animation.pictures[frame], changed ? second : animation.palette768));
-    }
-    return md5s;
+    std::vector<Layer> layers;
+    for (const Bytes& pixels : animation.pictures) layers.push_back({pixels, animation.palette768});
+    return layers;
+}
+
+// Puts a palette chunk with `payload` before whatever frames[index] holds. `rgb768` is the whole
+// palette that results; the layers from `index` on get it.
+void changePalette(FlicFile& file, std::vector<Layer>& layers, size_t index, const Bytes& payload, const Bytes& rgb768)
+{
+    std::vector<Bytes>& chunks = file.frames[index].chunks;
+    chunks.insert(chunks.begin(), chunk(ChunkType::Color256, payload));
+    for (size_t i = index; i < layers.size(); ++i) layers[i].rgb768 = rgb768;
 }
 
 }  // namespace
@@ -91,27 +104,67 @@
     std::filesystem::create_directories(out);
 
     const Animation three = frames(3);
-    write(out / "steady-palette.flc", buildAnimation(three), expected(three, 3));
+    write(out / "steady-palette.flc", buildAnimation(three), layersOf(three));
 
     // Frame 2 brings a new palette: the frames before it keep the old one.
     FlicFile changing = animationFile(three);
-    changing.frames[1].chunks.insert(changing.frames[1].chunks.begin(), chunk(ChunkType::Color256, fullPalettePayload(palette(1))));
-    write(out / "palette-in-frame-2.flc", changing.build(), expected(three, 3, palette(1), 1));
+    std::vector<Layer> changingLayers = layersOf(three);
+    changePalette(changing, changingLayers, 1, fullPalettePayload(palette(1)), palette(1));
+    write(out / "palette-in-frame-2.flc", changing.build(), changingLayers);
+
+    // Frame 3 brings one more: every frame has a palette of its own.
+    changePalette(changing, changingLayers, 2, fullPalettePayload(palette(2)), palette(2));
+    write(out / "palette-in-frames-2-and-3.flc", changing.build(), changingLayers);
+
+    // Frame 2 replaces colours 64 to 127 only: the others stay as frame 1 set them.
+    const Bytes next = palette(1);
+    Bytes mixed = palette(0);
+    PaletteRun run;
+    run.skip = 64;
+    for (size_t at = 64 * 3; at < 128 * 3; at += 3) {
+        run.colours.push_back({next[at], next[at + 1], next[at + 2]});
+        for (size_t c = 0; c < 3; ++c) mixed[at + c] = next[at + c];
+    }
+    FlicFile partial = animationFile(three);
+    std::vector<Layer> partialLayers = layersOf(three);
+    changePalette(partial, partialLayers, 1, colorPayload({run}), mixed);
+    write(out / "palette-part-in-frame-2.flc", partial.build(), partialLayers);
+
+    // Frame 2 has no chunks and shows picture 1 again; the delta in frame 3 starts from there.
+    Animation held = three;
+    held.pictures[1] = held.pictures[0];
+    FlicFile heldFile = animationFile(held);
+    heldFile.frames[1] = Frame{};
+    std::vector<Layer> heldLayers = layersOf(held);
+    write(out / "empty-frame-2.flc", heldFile.build(), heldLayers);
+
+    // The same picture again, but frame 2 holds a new palette and nothing else.
+    changePalette(heldFile, heldLayers, 1, fullPalettePayload(palette(1)), palette(1));
+    write(out / "palette-only-frame-2.flc", heldFile.build(), heldLayers);
+
+    // A BLACK chunk fills frame 2 with colour 0, whatever the palette makes of it.
+    Animation blanked = three;
+    blanked.pictures[1].assign(Width * Height, 0);
+    FlicFile blankedFile = animationFile(blanked);
+    blankedFile.frames[1].chunks = {chunk(ChunkType::Black, {})};
+    write(out / "black-frame-2.flc", blankedFile.build(), layersOf(blanked));
 
     FlicFile aspect = animationFile(three);
     aspect.aspectX = 6;
     aspect.aspectY = 5;
-    write(out / "aspect-6-5.flc", aspect.build(), expected(three, 3));
+    write(out / "aspect-6-5.flc", aspect.build(), layersOf(three));
     aspect.aspectX = 1;
     aspect.aspectY = 65535;
-    write(out / "aspect-1-65535.flc", aspect.build(), expected(three, 3));
+    write(out / "aspect-1-65535.flc", aspect.build(), layersOf(three));
 
     // Cut in the middle of frame 3 of 4: frames 1 and 2 are whole.
     const Animation four = frames(4);
     const FlicFile cutFile = animationFile(four);
     Bytes cut = cutFile.build();
     cut.resize(cutFile.frameOffset(2) + cutFile.frames[2].byteSize() / 2);
-    write(out / "cut-in-frame-3.flc", cut, expected(four, 2));
+    std::vector<Layer> wholeLayers = layersOf(four);
+    wholeLayers.resize(2);
+    write(out / "cut-in-frame-3.flc", cut, wholeLayers);
 
     // Empty frames cost the file 16 bytes and GIMP a whole layer each: 65 of 4096 x 4096 are
     // more layer pixels than a load may make.
